The diagnostics of a fitted line should not depend on the unit or origin of the data, but today they do. With x such as 1E7 + 1 to 1E7 + 20, the exact Durbin-Watson p is refused as ill conditioned, although x is evenly spread. With y near 1E160 or 1E-170, scattered points are reported as a perfect fit: a standard error of 0 and no Breusch-Pagan or Durbin-Watson result. The ANOVA residual sum of squares likewise becomes 0 when the squares of y overflow. Such data should get correct diagnostics, and a residual sum beyond the range of doubles should show as infinite. An x without spread must still be refused.

Two separate weaknesses make these results depend on how the data are expressed. The first is in `durbinwatsonvalues`, which forms X'X from the raw x. The second is in `residualstats` and `anovastats`, which square y-sized quantities as they stand and then ask `zerowithinrounding` or `withoutresidue` whether the residual part is only rounding.

For the first, take twenty x values from 1E7 + 1 to 1E7 + 20. The sum of squared deviations is 665, so the variance is 33.25 against a squared mean of about 1E14. After the first pivot in `gaussinvert`, what remains of the second is about 3.3E-13 of the element it came from. `gaussinvert` is documented to refuse a pivot at or below 1E-12 of the magnitudes it was formed from, so `durbinp` stays missing and a warning appears. Timestamps in seconds would run into the same thing. At the other end, x near 1E-200 has squares that underflow to 0, and the matrix looks singular.

The residual maker M depends only on the space spanned by the constant and x, so shifting or rescaling x does not change it. That lets me replace x by its deviations z from `scaleddeviations`, which a power of two brings near 1. In the example the deviations run from -9.5 to 9.5 and are divided by 16, so the largest is about 0.594. The second diagonal element of X'X is then about 2.6 beside a first element of 20, and the inversion has nothing to object to.

I keep the full two-column G instead of writing M directly as I - 1/n - zz'/z'z. The computed mean of a large x is itself rounded, so z may sum to something slightly different from 0. With the intercept column and `g[1][2]` still in place, such a constant shift is projected out and does no harm. Keeping `gaussinvert` also keeps the existing failure path and its wording.

Scaling the deviations brings one trap. If x holds 0.3 and 0.1 + 0.2, the values differ by rounding alone, and the scaling would blow that difference up to order 1 and make it look like real spread. So when `equalwithinrounding` holds for x, I set z to 0. The second pivot is then 0 and the inversion refuses it. The x values 2, 2, 2, 2 take the same route, and they should still give a failure text rather than a p.

For the second weakness, take x = 1, 2, 3, 4 and y = 1, 3, 2, 4 with slope 0.8 and intercept 0.5. The residuals are -0.3, 0.9, -0.9 and 0.3, so `ss` is 1.8, `see` is about 0.949 and d is 6.12 / 1.8 = 3.4. Multiply y and the line by 1E160, and `ss` and `total` both become infinite. `zerowithinrounding` compares infinity with 1E-12 times infinity, which is true, so the residuals are cleared, `see` is 0, and the tests on the residuals stay missing. Multiplied by 1E-170, both sums are 0 and the outcome is the same.

I take the unit from `ordinaryunitscale`, compute the residuals and the deviations of y in that unit, and divide `see` by it at the end. With this, the 1E160 case gives `see` about 0.949E160 and d = 3.4. I prefer this function to `unitscale` because it returns 1 for y whose largest magnitude lies between 2^-64 and 2^64, so the arithmetic on y for ordinary data is unchanged. Loosening the perfect-fit test instead would not help, since sums that have already overflowed or underflowed no longer hold the information. `equalsizewithinrounding` compares the spread of |e| with the size of y, so it has to receive the scaled y together with the scaled e.

`anovastats` has the same flaw in `withoutresidue(s.resss, total)`: when `total` is infinite, any residual sum is turned into 0. Judging the residue in the scaled unit and dividing by the scale twice afterwards fixes this. If y has a spread near 1E155 and residuals near 1E150, `resss` comes out near 1E300 instead of 0. In the 1E160 example the true sum cannot be held in a double, so it is infinite, which is at least not a claim of a perfect fit. The fit code that calls `anovastats` probably forms an F ratio from the two sums, so how it treats two infinite sums still has to be checked.

For ordinary x, the eigenvalues may move in their last digits because z replaces x, and I expect `durbinp` to change by no more than rounding. The Breusch-Pagan correlation still takes x itself, since `veccorrelation` scales its own deviations.

Tests should pin down that `durbinp` for x = 1 to 20 and for the same x plus 1E7 agree closely, with no warning in either case. Multiplying y, slope and intercept by 1E160 or 1E-170 should leave `breusch`, `durbin` and `durbinp` unchanged to rounding and scale `see` by the same factor. An x of 0.3 and 0.1 + 0.2 repeated should still leave `durbinp` missing with a warning, and points exactly on a line should still give `see` = 0.

@@ -37,13 +37,21 @@
 // singular or the eigenanalysis fails.
 // M D itself is not symmetric: its non-zero eigenvalues are those of the
 // symmetric M D M, since M is symmetric and idempotent.
+// M is the same for x in any unit and from any origin, so X takes the scaled
+// deviations z of x from its mean: X'X of x itself is singular within
+// rounding where the mean is large beside the spread (1E7 + 1, 1E7 + 2, ...),
+// and its squares underflow for x near 1E-200. The intercept stays in X, so
+// that the rounding of the mean does no harm.
 bool durbinwatsonvalues(const TarrayD& x, std::int32_t n, TarrayD& values, QStringList& warnings) {
-  // G = (X'X)^-1 for the rows (1, x_i).
+  TarrayD z = scaleddeviations(x, n);
+  // The scaling would make spread of rounding alone: without it X'X is singular.
+  if (equalwithinrounding(x, n)) z.fill(0.0);
+  // G = (X'X)^-1 for the rows (1, z_i).
   TarrayDD g(3, 3), none(3, 1);
   for (std::int32_t i = 1; i <= n; ++i) {
     g[1][1] += 1.0;
-    g[1][2] += x[i];
-    g[2][2] += x[i] * x[i];
+    g[1][2] += z[i];
+    g[2][2] += z[i] * z[i];
   }
   g[2][1] = g[1][2];
   std::int32_t err = 0;
@@ -54,7 +62,7 @@
   }
   // M = I - X G X', then M D with D tridiagonal, then M D M = M D - (M D X) G X'.
   auto hat = [&](std::int32_t i, std::int32_t j) {
-    return g[1][1] + g[1][2] * (x[i] + x[j]) + g[2][2] * x[i] * x[j];
+    return g[1][1] + g[1][2] * (z[i] + z[j]) + g[2][2] * z[i] * z[j];
   };
   TarrayDD md(n + 1, n + 1);
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -72,10 +80,10 @@
     double p1 = 0.0, p2 = 0.0;
     for (std::int32_t j = 1; j <= n; ++j) {
       p1 += md[i][j];
-      p2 += md[i][j] * x[j];
+      p2 += md[i][j] * z[j];
     }
     const double q1 = p1 * g[1][1] + p2 * g[2][1], q2 = p1 * g[1][2] + p2 * g[2][2];
-    for (std::int32_t j = 1; j <= n; ++j) mdm[i][j] = md[i][j] - (q1 + q2 * x[j]);
+    for (std::int32_t j = 1; j <= n; ++j) mdm[i][j] = md[i][j] - (q1 + q2 * z[j]);
   }
   TarrayDD vectors(n + 1, n + 1);
   std::int32_t iterations = 0;
@@ -145,13 +153,18 @@
 Tresidualstats residualstats(const TarrayD& x, const TarrayD& y, double b, double a) {
   const auto n = static_cast<std::int32_t>(x.length() - 1);
   TarrayD e(n + 1), u(n + 1);
-  const double my = vecmean(y);
+  // y and its residuals in the unit of a power of two (1 for y of ordinary
+  // size): the squares of y near 1E-170 underflow and those of y near 1E160
+  // overflow, and 0 of 0 or infinity of infinity would pass for a perfect fit.
+  const double scale = ordinaryunitscale(y, n);
+  const TarrayD w = scaledpresent(y, n, scale);
+  const double mw = vecmean(w);
   double ss = 0.0, total = 0.0;
   for (std::int32_t i = 1; i <= n; ++i) {
-    e[i] = y[i] - (b * x[i] + a);
+    e[i] = w[i] - (b * x[i] + a) * scale;
     u[i] = e[i] * e[i];
     ss += u[i];
-    total += (y[i] - my) * (y[i] - my);
+    total += (w[i] - mw) * (w[i] - mw);
   }
   // The points lie on the line: its residuals are 0, not their rounding.
   if (zerowithinrounding(ss, total)) {
@@ -160,8 +173,8 @@
     std::fill(u.begin(), u.end(), 0.0);
   }
   Tresidualstats r;
-  r.see = std::sqrt(ss / (n - 2));
-  if (!equalsizewithinrounding(e, y, n)) {
+  r.see = std::sqrt(ss / (n - 2)) / scale;  // in the unit of y
+  if (!equalsizewithinrounding(e, w, n)) {
     // e^2 uncorrelated with x in exact arithmetic (groups of x whose
     // residuals have equal sums of squares) leave a correlation of rounding.
     const double rho = withoutresidue(std::clamp(veccorrelation(x, u, n), -1.0, 1.0), 1.0);
@@ -180,16 +193,22 @@
 
 Tanovasums anovastats(const TarrayD& x, const TarrayD& y, double b, double a) {
   const auto n = static_cast<std::int32_t>(x.length() - 1);
-  const double my = vecmean(y);
+  // Scaled as in residualstats: any part of an infinite total would count as
+  // a residue.
+  const double scale = ordinaryunitscale(y, n);
+  const TarrayD w = scaledpresent(y, n, scale);
+  const double mw = vecmean(w);
   Tanovasums s;
   double total = 0.0;
   for (std::int32_t i = 1; i <= n; ++i) {
-    const double f = b * x[i] + a;
-    s.resss += (y[i] - f) * (y[i] - f);
-    s.regss += (f - my) * (f - my);
-    total += (y[i] - my) * (y[i] - my);
-  }
-  s.resss = withoutresidue(s.resss, total);
+    const double f = (b * x[i] + a) * scale;
+    s.resss += (w[i] - f) * (w[i] - f);
+    s.regss += (f - mw) * (f - mw);
+    total += (w[i] - mw) * (w[i] - mw);
+  }
+  // Back in the squared unit of y, by two divisions as scale^2 may overflow.
+  s.resss = withoutresidue(s.resss, total) / scale / scale;
+  s.regss = s.regss / scale / scale;
   return s;
 }
 
